The one-line row tests can pass, or mislead, when a row is not really drawn. If a row's band turns out empty, the line-break test compares two empty pixel lists and accepts them. It also accepts a row that draws the same picture whatever its text is. When the contact list does not hold the new contact, the helper returns early, that contact stays in the device's store for later tests, and the ampersand test adds a false complaint about the "&". We want such rows reported for what they are and the contact always deleted.

These tests decide by comparing pixels: a row is drawn over black, the band it names is read back, and two such bands are compared. That works only if the band holds something and the text has a visible effect on it. Today neither condition is checked where the comparison is made, so I want to close both gaps, together with the cleanup problem that belongs to the same failure path.

The first problem is the early exit in `DrawContactRow`. It adds a contact, builds a `CContactListPane`, and then uses `ASSERT_NE` on the result of `FindRowByOid`. A failed `ASSERT_NE` returns from the function at once, but the `DeleteContact` call stands after the inner block, at the very end. So exactly when something goes wrong, the contact named "Mary Ann Lee" or "R&D" with the last name "Able" remains in the store. The list pane loads every contact, so each later contact row would be drawn with that leftover in its list, and other tests that count contacts would probably be disturbed too.

The second problem is what the caller does after that exit. A fatal assertion ends only the function it stands in, so `Drawn` carries on with `bandTop` and `bandBottom` both still 0. `Band(m_target, 0, 0)` runs no iteration and returns an empty vector. The assertion has marked the test as failed, but the comparisons that follow still run on data that means nothing.

Take the ampersand test with a contact that has no row. Under the present lines `Drawn(row, u"Tom & Jo")` and `Drawn(row, u"Tom  Jo")` both give an empty vector, they compare as equal, and `EXPECT_FALSE` reports a failure. The reader of the output then sees a complaint that looks as if the "&" had been taken for a prefix mark, although no text was ever drawn. With the new lines `Draw` reports that the row named no band and returns false, the comparison is skipped, and the remaining messages point at the real cause.

The line-break test errs in the other direction. Suppose `GetItemHeight` gave 0 for the row: no assertion fires, the band runs from 0 to 0, and both `blanks` and `drawn` are empty. `EXPECT_TRUE(drawn == blanks)` then holds, and for a list row the loop continues without any further check. This test therefore passes for a row that has no height at all. Under the new lines the condition `drawing->top >= drawing->bottom` is true for 0 and 0, so the same input ends in a recorded failure.

There is a quieter form of the same gap. If a row has a proper band but ignores its text, "Mary Ann Lee" and "Mary\nAnn\nLee" give identical pixels and the line-break test is content. The ampersand test would probably notice such a row, but the line-break test should not need another test to give its result a meaning. So I also draw "MaryAnnLee" and expect it to look different from "Mary Ann Lee". That pins down two things at once: the text reaches the pixels, and the blanks take up room, which is what the broken texts are then compared against.

For the cleanup I prefer an object whose destructor deletes the contact over a second `DeleteContact` call ahead of the assertion's return. Replacing the assertion by an `if` with its own deletion would work for this one exit, but the next assertion somebody adds to the helper would bring the leak back. With `StoredContact` every way out of the function deletes the contact, and the helper no longer has to remember it.

The order of destruction matters here. The present code uses an inner block so that the pane is destroyed before the contact is deleted, and I keep that order. Local objects are destroyed in reverse order of declaration, so declaring `contact` before `pane` gives the same sequence without the extra block. `options` also has to outlive the pane, because `Create` takes its address, and it is likewise declared before it. I leave a short comment at the pane, since the dependence on declaration order is easy to break by accident.

`StoredContact` is not copyable, because a copy would delete the same identifier twice. It still discards the result of `DeleteContact`, as the present line does. Checking that result would be a new expectation about the store, and these tests are about drawing. I also leave `CoInitializeEx` as it is: the contacts door, `CVekPoom`, uninitialises COM itself in its `Destroy`, so adding a balancing call here could interfere with the singleton that stays alive between rows.

For the drawing step I considered keeping a function that returns the pixel vector and letting callers test for an empty one. That leaves the rule in each caller's hands, and the optional `top` and `bottom` pointers are already awkward: only `top` is checked before both are written. A small `Drawing` struct holds the two edges and the pixels together, and a `bool` result makes the question whether there is anything to compare explicit at each call.

I also considered having the tests stop on `HasFatalFailure`. That flag covers the whole test, so once one contact row failed it would stay set for the rows after it, and those would be skipped although they might be fine. A test on the band itself concerns one drawing only. It also covers the zero-height case, in which no fatal assertion happens. Because `Draw` uses `ADD_FAILURE`, the loop goes on to the next row kind, and `SCOPED_TRACE(row.what)` still names the row in the message.

`Draw` resets the struct before it calls the row, so a `Drawing` that is reused for the second pair in the ampersand test cannot carry over the edges or pixels of the first. I record in the comment on `RowKind` that a row which cannot be drawn leaves the band's edges untouched, since `Draw` now relies on that.

The existing checks keep their strength. Both broken texts are still compared with the blank version, the areas above and below a lone row must still be black, and both ampersand pairs must still differ. The area checks read `m_target` directly, so it matters that the broken text is the last thing drawn before them. "MaryAnnLee" is drawn before the loop, which keeps that true.

The new expectations should hold for the program as it is. The ampersand test already requires the bands for "R&D" and "RD" to differ, which is impossible for empty bands, so every row kind it loops over must have a band with some height. The same check shows that the text influences the pixels. Leaving the blanks out of "Mary Ann Lee" moves everything from the fifth character on, so the joined text should look different in any row that passes the ampersand comparison.

@@ -24,6 +24,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 160;
 
+// A contact of the device's store that is deleted with this object, also when a failed check leaves the
+// scope early: a contact left behind would be listed with every contact row drawn later.
+class StoredContact {
+  public:
+    StoredContact(const char16_t* firstName, const char16_t* email)
+        : m_oid(testdevice::AddTestContact({{PIMPR_FIRST_NAME, firstName},
+                                            {PIMPR_LAST_NAME, u"Able"},
+                                            {PIMPR_EMAIL1_ADDRESS, email}})) {}
+    ~StoredContact() { (void)CVekPoom::GetInstance()->DeleteContact(m_oid); }
+    StoredContact(const StoredContact&) = delete;
+    StoredContact& operator=(const StoredContact&) = delete;
+
+    DWORD Oid() const { return m_oid; }
+
+  private:
+    const DWORD m_oid;
+};
+
 // The pixels of a band of rows of a surface.
 std::vector<COLORREF> Band(const CVekSurface& surface, int top, int bottom) {
     std::vector<COLORREF> pixels;
@@ -35,8 +53,16 @@
     return pixels;
 }
 
+// What a row left on the surface: the band it named and the pixels in it.
+struct Drawing {
+    int top = 0;
+    int bottom = 0;
+    std::vector<COLORREF> pixels;
+};
+
 // One kind of row: draws a text of its own into the cleared surface and names the band it must keep to.
-// A row drawn alone leaves the rest of the surface black; a list row has its neighbours there.
+// A row drawn alone leaves the rest of the surface black; a list row has its neighbours there. A row that
+// cannot be drawn leaves the edges of the band as they were.
 struct RowKind {
     const char* what;
     std::function<void(CVekSurface* target, const std::u16string& text, int* top, int* bottom)> draw;
@@ -84,24 +110,20 @@
                     int* bottom) {
     CoInitializeEx(nullptr, 0);
     const bool selected = field != kNameOfRow;
-    const DWORD oid = testdevice::AddTestContact(
-        {{PIMPR_FIRST_NAME, field == kSecondLine ? u"Ann" : text.c_str()},
-         {PIMPR_LAST_NAME, u"Able"},
-         {PIMPR_EMAIL1_ADDRESS, field == kSecondLine ? text.c_str() : u"a@b.com"}});
+    const StoredContact contact(field == kSecondLine ? u"Ann" : text.c_str(),
+                                field == kSecondLine ? text.c_str() : u"a@b.com");
     ContactOptions options = {1, 0, 0, 0, 0, 0};
-    {
-        CContactListPane pane;
-        pane.Create(nullptr, nullptr, target, target, nullptr, &options, nullptr);
-        pane.CVekKineticList::SetRect(0, 0, kWidth, kHeight);
-        int index = -1;
-        ASSERT_NE(pane.FindRowByOid(oid, &index), nullptr);
-        pane.SetSelection(index, selected ? TRUE : FALSE);
-        pane.m_scrollOffset = pane.GetItemTopByIndex(index);
-        pane.DrawItems(target, nullptr);
-        *top = 0;
-        *bottom = pane.GetItemHeight(index, pane.GetItem(index));
-    }
-    (void)CVekPoom::GetInstance()->DeleteContact(oid);
+    // Declared after the contact, so that the pane is gone before the contact is deleted.
+    CContactListPane pane;
+    pane.Create(nullptr, nullptr, target, target, nullptr, &options, nullptr);
+    pane.CVekKineticList::SetRect(0, 0, kWidth, kHeight);
+    int index = -1;
+    ASSERT_NE(pane.FindRowByOid(contact.Oid(), &index), nullptr) << "The list has no row for the contact.";
+    pane.SetSelection(index, selected ? TRUE : FALSE);
+    pane.m_scrollOffset = pane.GetItemTopByIndex(index);
+    pane.DrawItems(target, nullptr);
+    *top = 0;
+    *bottom = pane.GetItemHeight(index, pane.GetItem(index));
 }
 
 const RowKind kRows[] = {
@@ -124,18 +146,19 @@
   protected:
     void SetUp() override { m_target.CreateWithSize(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16); }
 
-    // The row's band after it drew the text over black.
-    std::vector<COLORREF> Drawn(const RowKind& row, const std::u16string& text, int* top = nullptr,
-                                int* bottom = nullptr) {
+    // Has the row draw the text over black and reads its band. False, with a failure recorded, when the
+    // band is empty: there is nothing to compare then, and two empty bands would count as equal.
+    bool Draw(const RowKind& row, const std::u16string& text, Drawing* drawing) {
         RECT all = {0, 0, kWidth, kHeight};
         m_target.FillRect(&all, RGB(0, 0, 0));
-        int bandTop = 0, bandBottom = 0;
-        row.draw(&m_target, text, &bandTop, &bandBottom);
-        if (top != nullptr) {
-            *top = bandTop;
-            *bottom = bandBottom;
-        }
-        return Band(m_target, bandTop, bandBottom);
+        *drawing = Drawing();
+        row.draw(&m_target, text, &drawing->top, &drawing->bottom);
+        if (drawing->top >= drawing->bottom) {
+            ADD_FAILURE() << "The row was not drawn: it named no band.";
+            return false;
+        }
+        drawing->pixels = Band(m_target, drawing->top, drawing->bottom);
+        return true;
     }
 
     CVekSurface m_target;
@@ -144,18 +167,26 @@
 TEST_F(OneLineRowsTest, ALineBreakInTheTextIsDrawnAsABlank) {
     for (const RowKind& row : kRows) {
         SCOPED_TRACE(row.what);
-        const std::vector<COLORREF> blanks = Drawn(row, u"Mary Ann Lee");
+        Drawing blanks, joined;
+        if (!Draw(row, u"Mary Ann Lee", &blanks) || !Draw(row, u"MaryAnnLee", &joined)) {
+            continue;
+        }
+        // The blanks are there to see: a row that did not show its text would pass the checks below.
+        EXPECT_FALSE(blanks.pixels == joined.pixels);
         for (const char16_t* broken : {u"Mary\nAnn\nLee", u"Mary\r\nAnn\rLee"}) {
-            int top = 0, bottom = 0;
-            const std::vector<COLORREF> drawn = Drawn(row, broken, &top, &bottom);
-            EXPECT_TRUE(drawn == blanks);
+            Drawing drawn;
+            if (!Draw(row, broken, &drawn)) {
+                continue;
+            }
+            EXPECT_TRUE(drawn.pixels == blanks.pixels);
             if (!row.alone) {
                 continue;
             }
             // Nothing beyond the row's edges either.
-            EXPECT_EQ(Band(m_target, 0, top), std::vector<COLORREF>(static_cast<size_t>(top) * kWidth, 0));
-            EXPECT_EQ(Band(m_target, bottom, kHeight),
-                      std::vector<COLORREF>(static_cast<size_t>(kHeight - bottom) * kWidth, 0));
+            EXPECT_EQ(Band(m_target, 0, drawn.top),
+                      std::vector<COLORREF>(static_cast<size_t>(drawn.top) * kWidth, 0));
+            EXPECT_EQ(Band(m_target, drawn.bottom, kHeight),
+                      std::vector<COLORREF>(static_cast<size_t>(kHeight - drawn.bottom) * kWidth, 0));
         }
     }
 }
@@ -164,8 +195,13 @@
     for (const RowKind& row : kRows) {
         SCOPED_TRACE(row.what);
         // Taken for a prefix mark, the "&" would vanish and leave the two blanks around it.
-        EXPECT_FALSE(Drawn(row, u"Tom & Jo") == Drawn(row, u"Tom  Jo"));
-        EXPECT_FALSE(Drawn(row, u"R&D") == Drawn(row, u"RD"));
+        Drawing drawn, vanished;
+        if (Draw(row, u"Tom & Jo", &drawn) && Draw(row, u"Tom  Jo", &vanished)) {
+            EXPECT_FALSE(drawn.pixels == vanished.pixels);
+        }
+        if (Draw(row, u"R&D", &drawn) && Draw(row, u"RD", &vanished)) {
+            EXPECT_FALSE(drawn.pixels == vanished.pixels);
+        }
     }
 }
 
